Rounding a number's decimal digits damages the largest integers. A 64-bit integer with 19 significant digits loses its last digit even when the requested decimal places or significant digits would keep all of them, so 9223372036854775807 rounded to 0 decimal places becomes 9223372036854775810. Rounding should discard only digits beyond the requested place, however many digits the number has, and a very large number of decimal places should leave the digits alone. Please rework the rounding code accordingly. Results for numbers with 18 or fewer digits must stay as they are, including carries and the unsigned zero.

KeepDigits first lowers count to kMaximumKeptDigits, which is 18, and only then compares it with the number of digits in the form. The comment on the constant justifies this by saying that the conversion yields fewer digits than that. This holds for doubles, because the shortest form has at most 17 digits and the general form has 15. It does not hold for ExactDecimalFormOf, which promises every digit of an integer, up to 19 of them.

The cap therefore changes the result for an integer with 19 significant digits. Take 9223372036854775807 with 0 decimal places. Its Exponent is 19, so RoundToDecimalPlaces asks for 19 digits, which is all of them. The cap turns 19 into 18, the comparison with the size 19 no longer returns early, and the digit at index 18 is '7', so the code rounds up. The form ends as 922337203685477581 with Exponent 19, which reads as 9223372036854775810. That is not the input, and it is larger than any std::int64_t.

Number patterns are where this matters. number_pattern.cpp hands ExactDecimalFormOf(value) to WriteInSection, and it rounds forms with both RoundToSignificantDigits and RoundToDecimalPlaces. A plain integer pattern over a large identifier probably goes through exactly this path and prints a wrong last digit. The exact form exists to prevent such a loss, so the rounding step should not reintroduce it.

The smallest remedy would be to raise the constant to 19. I don't want that, because the constant would still restate a fact about the conversions in a place that cannot check it, and that is how the comment became wrong. The cap also protects nothing: once count is at least form.Digits.size(), the function returns without touching the string, so the size of the digits is the only upper bound it needs. I remove the constant and let that comparison decide.

While I am in this code, I want to rework how the helpers share their work, because the present split hides what each one guarantees. KeepDigits resizes the string, CarryIntoLastDigit may pop more digits from it, and StripTrailingZeros then runs in every case, although a carry never leaves a trailing zero. StripTrailingZeros is also the only code that resets a form to zero, so the branch for a negative count clears the digits and calls it just for that side effect.

I replace these steps with two operations that both take the number of digits to keep. TruncateDigits moves the cut left past any zeros, then either shortens the string or, when no digit is left, assigns a fresh TDecimalForm. RoundUpDigits moves the cut left past any nines, because a rolled-over nine is a trailing zero and would be dropped anyway, and then increments the digit before the cut. KeepDigits only has to choose between the two by looking at the first discarded digit. Each operation leaves the form without trailing zeros, so no cleanup has to follow.

The carry out of the first digit needs care. When all kept digits are nines, or when count is 0 and the first digit is at least '5', RoundUpDigits reaches a count of 0, sets the digits to a single '1' and raises Exponent by one. For 0.995 with 2 decimal places, the digits are 995 and Exponent is 0. Today the string is cut to 99, both nines are popped, and the result is 1 with Exponent 1, so the value is 1. With the new code the count goes from 2 to 0 and the same '1' with Exponent 1 comes out.

Rounding down has to match as well. For 1.204 with 2 decimal places, the digits are 1204, Exponent is 1 and the count is 3. The first discarded digit is '4', so today the string becomes 120 and is then stripped to 12. TruncateDigits moves the count from 3 to 2 and gives 12 directly. A negative count still gives a zero without sign: the rounding place is then so far left of the first digit that the value is below half a unit, and TruncateDigits with a count of 0 states that outcome openly.

There is a second problem next to the cap. RoundToDecimalPlaces adds form.Exponent and decimalPlaces as int, and that sum is computed before KeepDigits can limit anything. With Exponent 19 and decimalPlaces at the largest int, the addition overflows, which is undefined behaviour. I doubt that real patterns ask for so many places, but the function accepts any int. Since KeepDigits is now supposed to accept any request, I make its count std::int64_t and widen the exponent before adding. RoundToSignificantDigits adds nothing, so its int converts without further change.

The two places that build a form also relied on StripTrailingZeros, namely the reading of the scientific text and ExactDecimalFormOf. Both now call TruncateDigits with the full size of the digits, which drops trailing zeros and turns the single digit 0 of the integer zero into the empty form, as before. Exponent is set before that call in both places and truncation does not change it unless the form becomes zero, so its meaning stays the same. I also include cstddef and cstdint directly, since the helpers now depend on std::size_t and std::int64_t in their signatures.

The visible change is narrow. The cap could only alter a result when the form had more than 18 digits and the request was for more than 18, so it affects 19-digit integers alone. A request for exactly 18 digits of such an integer still rounds to 18. Whatever number_pattern.cpp does with the digits afterwards must cope with 19 of them; I expect it does, since Digits is a std::string, but that is worth checking.

Tests should pin both ends of the integer range, 9223372036854775807 and -9223372036854775808, rounded to 0 decimal places and to 19 significant digits, with all digits and the sign intact. One case with 18 significant digits should still give 922337203685477581 with Exponent 19, so that real rounding of a long integer stays covered. The largest int as decimalPlaces should leave a form unchanged. The examples 0.995 and 1.204 and a small negative value that rounds to an unsigned zero would guard the reworked carry and truncation.

@@ -2,49 +2,54 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvex::formatting {
 namespace {
 
-// At most this many digits survive rounding; the conversion yields fewer.
-constexpr int kMaximumKeptDigits = 18;
-
-void StripTrailingZeros(TDecimalForm& form) {
-    while (!form.Digits.empty() && form.Digits.back() == '0')
-        form.Digits.pop_back();
-    if (form.Digits.empty()) {
-        form.Exponent = 0;
-        form.Negative = false;
-    }
+// Keeps the first count digits, less the zeros at their end. A form without
+// any digit left becomes a zero without sign.
+void TruncateDigits(TDecimalForm& form, std::size_t count) {
+    while (count > 0 && form.Digits[count - 1] == '0')
+        --count;
+    if (count == 0)
+        form = TDecimalForm{};
+    else
+        form.Digits.resize(count);
 }
 
-// Adds one unit in the last kept place; nines roll over to the left.
-void CarryIntoLastDigit(TDecimalForm& form) {
-    while (!form.Digits.empty() && form.Digits.back() == '9')
-        form.Digits.pop_back();
-    if (form.Digits.empty()) {
+// Keeps the first count digits and adds one unit in the last kept place.
+// Nines roll over to trailing zeros, so the cut moves to the left of them;
+// when it passes the first digit, the carry becomes the only digit.
+void RoundUpDigits(TDecimalForm& form, std::size_t count) {
+    while (count > 0 && form.Digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
         form.Digits.assign(1, '1');
         ++form.Exponent;
     } else {
+        form.Digits.resize(count);
         ++form.Digits.back();
     }
 }
 
-void KeepDigits(TDecimalForm& form, int count) {
-    if (count > kMaximumKeptDigits)
-        count = kMaximumKeptDigits;
-    if (count >= static_cast<int>(form.Digits.size()))
+// Rounds to the first count digits; a form that has no more stays as it is.
+// The count is wide enough for the sum of any exponent and decimal places.
+void KeepDigits(TDecimalForm& form, std::int64_t count) {
+    if (count >= static_cast<std::int64_t>(form.Digits.size()))
         return;
+    // The first digit lies below the place after the last kept one: less
+    // than half a unit, whatever the digits are.
     if (count < 0) {
-        form.Digits.clear();
-        StripTrailingZeros(form);
+        TruncateDigits(form, 0);
         return;
     }
-    const bool roundUp = form.Digits[static_cast<std::size_t>(count)] >= '5';
-    form.Digits.resize(static_cast<std::size_t>(count));
-    if (roundUp)
-        CarryIntoLastDigit(form);
-    StripTrailingZeros(form);
+    const auto kept = static_cast<std::size_t>(count);
+    if (form.Digits[kept] >= '5')
+        RoundUpDigits(form, kept);
+    else
+        TruncateDigits(form, kept);
 }
 
 // Reads "-d.ddde+xx" as written by the conversion in scientific form.
@@ -63,7 +68,7 @@
     if (cursor != end)
         std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), end, exponent);
     form.Exponent = exponent + 1;
-    StripTrailingZeros(form);
+    TruncateDigits(form, form.Digits.size());
     return form;
 }
 
@@ -98,13 +103,13 @@
     form.Negative = value < 0;
     form.Digits.assign(text.data(), result.ptr);
     form.Exponent = static_cast<int>(form.Digits.size());
-    StripTrailingZeros(form);
+    TruncateDigits(form, form.Digits.size());
     return form;
 }
 
 void RoundToDecimalPlaces(TDecimalForm& form, int decimalPlaces) {
     if (!form.IsZero())
-        KeepDigits(form, form.Exponent + decimalPlaces);
+        KeepDigits(form, static_cast<std::int64_t>(form.Exponent) + decimalPlaces);
 }
 
 void RoundToSignificantDigits(TDecimalForm& form, int significantDigits) {
